The benchmark ends with a success status even when a flood holds the window far too long or is not applied in time, so a script has to parse the printed text. Let the caller optionally give the longest acceptable stall and get a failing exit status when it is exceeded.

At its end, main prints the listing's line through printStall and returns EXIT_SUCCESS without looking at any measured value. The usage comment offers N, the chat message count, as the sole argument. The figures are therefore good for a person reading them, but a script that wants to catch a regression sees the same status whether the window answered promptly or froze.

I add a second positional argument, LIMIT, in milliseconds, and judge the three Stall values that main already holds. Always failing above kStallLimitMs would be simpler, but it would change the status for everyone who runs the program today, and the wall-clock figure includes time the system gives to other threads, so a busy machine probably needs a looser bound than a quiet one. I compare wallMs rather than cpuMs because wall-clock time is what a user of the window experiences. The argument comes after N, so N keeps its position and meaning.

A Stall whose wallMs is -1 means that the flood was not applied in time. A plain "greater than" comparison would accept it, so the negative value has to count as a failure explicitly. I parse LIMIT with QByteArray::toDouble, which does not depend on the locale and gives 0 for text that is not a number. A mistyped limit such as "50ms" therefore becomes 0 and fails the run instead of quietly passing it. The extra summary line prints the limit in use, which makes such a mistake easy to spot. A stall exactly equal to LIMIT passes.

Take wall stalls of 12, 31 and 64 ms. The program returns EXIT_SUCCESS for them today, and it still does when LIMIT is left out. With arguments 200 and 50, the third flood is over the limit, so the summary counts 1 of 3 and the status is EXIT_FAILURE. With 200 and 80, the count is 0 and the status is EXIT_SUCCESS. If one of the values is -1, the run fails under either limit. Those cases, and the unchanged status without LIMIT, are what a check of this behaviour should pin down.

@@ -9,7 +9,11 @@
 // chat log afterwards; three requests of 99 998 names against a trade folder of 1 000 files; one
 // listing of 33 333 files.
 //
-// Usage: bench_peer_input [N]   (N, the chat messages, defaults to 200)
+// Usage: bench_peer_input [N [LIMIT]]   (N, the chat messages, defaults to 200)
+//
+// With LIMIT, in milliseconds, the exit status tells a script the outcome: failure when a flood's
+// longest stall (wall-clock) was longer than LIMIT or the flood was not applied in time. Without
+// it the figures are only printed.
 
 #include "support/TwoCopies.h"
 
@@ -233,5 +237,16 @@
                     [&] { return f.ListView1->topLevelItemCount() == kListedFiles; });
     std::snprintf(label, sizeof label, "a listing of %d files", kListedFiles);
     printStall(label, listingStall, idle);
-    return EXIT_SUCCESS;
-}
+    if (argc <= 2)
+        return EXIT_SUCCESS;
+
+    // A LIMIT that is not a number reads as 0, which fails the run rather than passing it unseen.
+    const double allowedMs = QByteArray(argv[2]).toDouble();
+    const Stall floods[] = {chatStall, requestStall, listingStall};
+    const int failed = int(std::count_if(
+        std::begin(floods), std::end(floods),
+        [&](const Stall& stall) { return stall.wallMs < 0 || stall.wallMs > allowedMs; }));
+    std::printf("%d of %d floods stalled longer than %.1f ms or were not applied in time\n", failed,
+                int(std::size(floods)), allowedMs);
+    return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
